`SingleLine` and `SingleRun` both stand for one entry of a frame, and each spells out the same groundwork for itself: the frame pointer, the entry's index, the constructor that fills them, and the pass-through to the frame's text model. The rule that the plain pointer is only valid because of a reference held elsewhere therefore applies to two separate declarations. Please have that shared groundwork written once, so that the two classes hold just what is particular to lines and to runs. What callers get from either object must stay as it is.

`SingleLine` and `SingleRun` are the same kind of object over two different interfaces. Each derives from `Standalone`, passes it an interface ID and the frame, and then stores the frame again as a typed `frame_` together with `index_`. Each also implements `QueryTextModel` by asking `frame_`. Apart from the type `IFrameLines` or `IFrameRuns` and the matching ID, these parts are identical.

The duplication matters most for the lifetime of `frame_`. It is a plain pointer, and it stays valid only because the `Standalone` constructor calls `AddRef` on the same object. The comment there has to speak of the `frame_` pointers of the derived classes in general, since there are two of them. Anyone changing how the frame is held has to find both declarations and both constructors, and nothing makes the compiler complain if only one is changed.

I want a small template, `SingleEntry<I>`, between `Standalone<I>` and the two final classes. It takes the frame and the index, passes the frame on to `Standalone<I>`, keeps both values as protected members and implements `QueryTextModel`. The `Standalone` comment can then name the one class whose pointer depends on the reference, and the member itself can say who keeps it alive.

Putting `frame_` and `index_` into `Standalone` would be shorter, but it would be wrong for `OwnedItemStrand`, which also derives from `Standalone`. That class stands for a story and has no entry index. I also don't want to pull the line and run queries into the template. `GetLine` and `GetRun` have different names, and `GetLineNumber` has no counterpart among the runs, so a common form would need member pointers or traits that cost more reading than they save. Only the parts that are the same apart from the interface move.

The interface ID needs one check, because the two constructors pass `kFrameLinesIID` and `kFrameRunsIID` explicitly and the template needs a generic way to get them. Both interfaces declare a `kDefaultIID`, which is `kFrameLinesIID` for `IFrameLines` and `kFrameRunsIID` for `IFrameRuns`. `I::kDefaultIID` therefore hands `Standalone` the same value as today. The final classes inherit the constructor with a using-declaration, so `SingleLine(frame, index)` and `SingleRun(frame, index)` are still created with the same two arguments.

There are some C++ details to respect. Inside the template the base is dependent, so the initializer has to name `Standalone<I>` in full. `SingleLine` and `SingleRun` are not templates and derive from concrete instantiations, so their bodies can go on using `frame_` and `index_` unqualified. The members have to be protected and not private for that reason. `Standalone` is initialized before the members, as it is now, so the reference on the frame is still taken before `frame_` is set.

Two examples show that the answers hold. For a `SingleLine` made with index 1 on a frame that has that line, `GetLineNumber` gives 2 today, because `GetLineCount` is 1 and `index_ + 1` is 2. With the shared base, `index_` is still 1 and the expression is unchanged, so the answer is 2 again. If the frame loses that line, the count is no longer 1 and the result is 0 in both forms. For a `SingleRun` made with index 4, `QueryTextModel` returns whatever `frame_->QueryTextModel()` returns, with the same counted reference, whether the forwarding sits in the class or in its base.

No caller has to change, because the text model's parts create these objects through `newSingleLine` and `newSingleRun`, whose signatures stay the same. A test should pin down that asking a single line for `kFrameLinesIID` and a single run for `kFrameRunsIID` returns the object itself and not the whole frame, since that is what a wrong ID would break. It should also check that `QueryTextModel` on both gives the frame's story, and that a single line can still be read after the caller releases its own reference to the frame.

@@ -34,7 +34,7 @@
 public:
     Standalone(TSIID own, ITSUnknown* standsFor) : own_(own), standsFor_(standsFor) {
         // Paired with the Release in the destructor. This reference keeps the plain frame_
-        // pointers of the derived classes valid.
+        // pointer of SingleEntry valid.
         if (standsFor_) standsFor_->AddRef();
     }
     virtual ~Standalone() {
@@ -66,10 +66,26 @@
     ITSUnknown* standsFor_;
 };
 
-class SingleLine final : public Standalone<IFrameLines> {
+// One entry of a frame as an object of its own: what a single line and a single
+// run have in common. I is the frame's interface and also the object's own.
+template <class I>
+class SingleEntry : public Standalone<I> {
 public:
-    SingleLine(IFrameLines* frame, std::int32_t index)
-        : Standalone(kFrameLinesIID, frame), frame_(frame), index_(index) {}
+    SingleEntry(I* frame, std::int32_t index)
+        : Standalone<I>(I::kDefaultIID, frame), frame_(frame), index_(index) {}
+
+    ITextModel* QueryTextModel() const override { return frame_->QueryTextModel(); }
+
+protected:
+    // Not counted here: Standalone holds the reference.
+    I* frame_;
+    // The entry's place in the frame; the object itself shows it as entry 0.
+    std::int32_t index_;
+};
+
+class SingleLine final : public SingleEntry<IFrameLines> {
+public:
+    using SingleEntry<IFrameLines>::SingleEntry;
 
     // Null outputs ask only whether the line exists. The count falls to 0 when the frame no longer
     // has that line.
@@ -82,18 +98,13 @@
         // wrappers.
         return index == 0 && GetLineCount() == 1 ? newSingleLine(frame_, index_) : nullptr;
     }
-    ITextModel* QueryTextModel() const override { return frame_->QueryTextModel(); }
     // Numbered from 1 within the frame, so index 1 answers 2, and 0 means the line is gone.
     std::int32_t GetLineNumber() const override { return GetLineCount() == 1 ? index_ + 1 : 0; }
-
-private:
-    IFrameLines* frame_;
-    std::int32_t index_;
 };
 
-class SingleRun final : public Standalone<IFrameRuns> {
+class SingleRun final : public SingleEntry<IFrameRuns> {
 public:
-    SingleRun(IFrameRuns* frame, std::int32_t index) : Standalone(kFrameRunsIID, frame), frame_(frame), index_(index) {}
+    using SingleEntry<IFrameRuns>::SingleEntry;
 
     std::int32_t GetRunCount() const override { return frame_->GetRun(index_, nullptr, nullptr) ? 1 : 0; }
     bool16 GetRun(std::int32_t index, std::int32_t* start, std::int32_t* length) const override {
@@ -114,11 +125,6 @@
     IFrameRuns* QueryRun(std::int32_t index) const override {
         return index == 0 && GetRunCount() == 1 ? newSingleRun(frame_, index_) : nullptr;
     }
-    ITextModel* QueryTextModel() const override { return frame_->QueryTextModel(); }
-
-private:
-    IFrameRuns* frame_;
-    std::int32_t index_;
 };
 
 class OwnedItemStrand final : public Standalone<IOwnedItemStrand> {
